When the first camera to draw has `clearColor` switched off, nothing wipes the colour buffer at the start of the frame, so the previous frame's picture, or whatever the buffer happens to hold, stays behind the new one and moving objects leave trails. Such a frame should start from the scene's own clear colour, as a frame without cameras does. Cameras that draw over an earlier camera's picture must keep doing so.

The colour buffer is wiped in two situations today. `BeginPicture` clears it to `f.settings->clearColor` when `frame.cameras` is empty, and `BeginView` clears it to `cam.background` when `cam.clearColor` is true. A camera with `clearColor` off gets only `glClear(GL_DEPTH_BUFFER_BIT)`, on the reasoning that it draws over the earlier cameras' picture. That holds for a second camera, but not for the first one in the list: no earlier camera has drawn anything, and `BeginPicture` has skipped its own clear because the list is not empty. The colours left in the bound framebuffer therefore stay.

The missing clear belongs in `BeginPicture`, which runs once per frame before any view. Its condition only has to cover a front camera that keeps the colours as well as an empty list. `frame.cameras` is ordered by ascending depth, so `front()` is the camera that draws first. I could instead make `BeginView` clear the colour for the first camera, but it receives just one camera and does not know its position, and using `cam.background` there would override the camera's explicit request not to paint its background. The scene's clear colour is the neutral choice, and it is already what a frame without cameras shows. Clearing in every frame regardless would also work, but it would repeat the work whenever the first camera clears for itself.

Both functions contain the same sequence: apply the veil, set the clear colour with alpha 1, then clear colour and depth. As I am changing when one of them runs, I move that sequence into a small `ClearPicture` helper, so the two backgrounds cannot drift apart in how they treat the veil. `BeginView` keeps its `glDepthMask(GL_TRUE)` ahead of both branches, and its depth-only clear still follows the new clear for a camera that keeps the colours. The depth wipe in `BeginPicture` is redundant in that case but harmless.

Take a single camera with `clearColor` off, the default scene clear colour (0.05, 0.06, 0.12) and no veil. A pixel that a white object covered in the last frame and has since left can still be white under the present lines if the buffer kept its contents. With the new condition it becomes (0.05, 0.06, 0.12), about 13, 15, 31 in 8 bits. Now take two cameras where the first clears and the second does not: `front()->clearColor` is true, so `BeginPicture` skips its clear as before, and the second camera still draws over the first one's picture. If both keep the colours, the clear happens once, before the first of them.

A render test should draw two frames with one non-clearing camera, move or hide an object in between, and check through `ReadPixels` that its old position shows the scene's clear colour. A second test should keep a clearing camera below a non-clearing one and check that the lower picture survives where the upper camera draws nothing.

@@ -107,6 +107,7 @@
     void LayOutScreenLayer(FrameState& f);
     void ShadowPass(FrameState& f, RenderStats& stats);
     void BeginPicture(FrameState& f, RenderStats& stats);
+    void ClearPicture(const FrameState& f, const Vec4& color);
     View BeginView(const FrameState& f, const Camera& cam);
     void OpaquePass(const FrameState& f, const View& v, RenderStats& stats);
     void SkyPass(const FrameState& f, const View& v, RenderStats& stats);
@@ -283,13 +284,19 @@
     }
     stats.targetWidth = f.width = tw;
     stats.targetHeight = f.height = th;
-    // Without a camera BeginView never runs, so the picture is cleared here or the old frame would
-    // stay.
-    if (frame.cameras.empty()) {
-        const Vec3 c = f.light.veil.Apply(Vec3(f.settings->clearColor));
-        glClearColor(c.x, c.y, c.z, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Without a camera BeginView never runs, and a first camera that keeps the colours has no
+    // earlier camera's picture to draw over. Either way the picture is cleared here or the old
+    // frame would stay.
+    if (frame.cameras.empty() || !frame.cameras.front()->clearColor)
+        ClearPicture(f, f.settings->clearColor);
+}
+
+// Wipes the bound target's colour and depth. The veil is folded into the colour, as it is into
+// the shading of everything drawn on top.
+void GlesRenderer::Impl::ClearPicture(const FrameState& f, const Vec4& color) {
+    const Vec3 c = f.light.veil.Apply(Vec3(color));
+    glClearColor(c.x, c.y, c.z, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 GlesRenderer::Impl::View GlesRenderer::Impl::BeginView(const FrameState& f, const Camera& cam) {
@@ -297,12 +304,11 @@
     // survive the clear.
     glDepthMask(GL_TRUE);
     if (cam.clearColor) {
-        const Vec3 c = f.light.veil.Apply(Vec3(cam.background));
-        glClearColor(c.x, c.y, c.z, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPicture(f, cam.background);
     } else {
-        // A camera that keeps the colours draws over the earlier cameras' picture; fresh depth
-        // stops their objects from hiding its own.
+        // A camera that keeps the colours draws over the earlier cameras' picture, or over the
+        // scene's clear colour from BeginPicture if it is the first; fresh depth stops earlier
+        // objects from hiding its own.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     // Comes after the clear, which would wipe out anything drawn before it, and so is repeated for
